`korvani help profile` explains its exit statuses in the report's terms. It says that 0 means a report was printed, and it lists 3 and 4, which only a report can give. It also ends without a single example of the profile command. Someone scripting against the profile needs that help to give the statuses this command can end with and to show how it is called. The full help and the report's help should stay as they are.

`profile_usage_text` joins its usage line with `kProfile`, `kEnvironment` and `kExitStatus`. The last of these is shared with `report_usage_text` and is written from the report's side: its entry for 0 reads "normal end; a report printed (also an empty one)". The comment above `profile_usage_text` admits the rest: the shared section lists the report's own results, 3 and 4, in the profile's help too. The same comment says that `kExamples` is left out, so the jq example for the profile shows only in the other two texts. The reader who asked about the profile is the one who does not get it.

The cause is that one fixed section serves commands with different results. Rewording `kExitStatus` neutrally would not help, because 3 and 4 would still be listed for a command that never returns them, and it would also alter the report's help. Cutting lines out of the shared text at run time would be fragile in a file that only joins constants. Appending `kExamples` to the profile's help would bring in the report's examples. I therefore prefer two small sections of the profile's own, `kProfileExitStatus` and `kProfileExamples`, with `kExitStatus` and `kExamples` left untouched for the report's help.

The price is that the shared statuses are now written twice, so the comment on `kProfileExitStatus` says that a change to one list belongs in both. The profile's list keeps 0, 1, 2, 5 and 128+n. Status 2 covers missing credentials without qualification, because the existing comment says that they give 2 for the commands. For 5 I write "the profile could not be written". The profile command probably returns 5 when standard output fails, as the report does, but this should be checked against the command itself before the wording is final.

The new sections follow the layout of the others: each raw literal opens and closes with a line break, so one blank line separates `kEnvironment`, the statuses and the examples. The second example pipes a password through `printf '%s\n'` into `--password-stdin`, an option the profile's usage line already names. In a raw literal the `\n` stays a backslash and a letter, which is what the shell's printf needs. Neither literal contains a closing parenthesis followed by a double quote before its end.

Today a call to `profile_usage_text()` returns a text with "a report printed" under 0 and no line `korvani profile | jq -r .EmployeeId`. Afterwards the entry for 0 reads "normal end; the profile printed", the list goes from 2 straight to 5, and the text ends with the two profile examples. A test should pin down that the profile's help contains the jq line and "the profile printed", and that it contains neither "a report printed" nor a line starting with status 3 or 4. It should also check that `report_usage_text()` still contains "a report printed", so that the two lists are not merged again by accident.

@@ -116,6 +116,25 @@
                         TZ=Europe/Berlin korvani report ...
 )";
 
+// The exit statuses for the profile's help alone: without 3 and 4, which only a report can end
+// with. The other numbers repeat those in kExitStatus; a change to one belongs in both.
+constexpr const char* kProfileExitStatus = R"(
+EXIT STATUS:
+  0    normal end; the profile printed
+  1    the sign-in failed
+  2    a usage error, or credentials missing
+  5    the profile could not be written
+  128+n  ended by signal n (130: Ctrl-C)
+)";
+
+// The examples for the profile's help alone; kExamples is mostly about the report. The \n of the
+// printf example stays a backslash and a letter here too, for the shell's printf.
+constexpr const char* kProfileExamples = R"(
+EXAMPLES:
+  korvani profile | jq -r .EmployeeId
+  printf '%s\n' "$PASSWORD" | korvani profile --password-stdin
+)";
+
 // 0 to 5 are the values of ExitStatus written out by hand. Missing credentials give 2 for the
 // commands only: the menu asks for them, and run_menu_program returns ok when the user gives none.
 constexpr const char* kExitStatus = R"(
@@ -157,11 +176,11 @@
          kExitStatus + kExamples;
 }
 
-// Leaves out kExamples, so the jq example for the profile shows only in the other two texts.
-// kExitStatus is shared and therefore lists the report's own results, 3 and 4, here too.
+// Takes the profile's own statuses and examples instead of kExitStatus and kExamples, which
+// describe the report's results and calls as well.
 std::string profile_usage_text() {
   return std::string("Usage: korvani profile [--password-stdin]\n") + kProfile + kEnvironment +
-         kExitStatus;
+         kProfileExitStatus + kProfileExamples;
 }
 
 }  // namespace korvani
